An `appsink` taken from the registry as a graph's last filter never delivers a frame, because only sinks inside a bin are connected to the graph. Even when a sink is connected, a sample in any format other than BGRx reads as no frame. Let an `appsink` added directly serve as the renderer, and let raw RGB, YUV and gray video be measured and read as images or packed bitmaps, still delivered as 32-bit pixels. Encoded video and non-video samples should keep reading as no frame, and BGRx frames should be read as they are today.

`Filter` adds the new element to the pipeline and then looks for appsinks to connect to `onSample`. It does so through `gst_bin_iterate_recurse`, and it creates the iterator only when `GST_IS_BIN(e)` is true. For anything else `it` is null and the loop body never runs. An `appsink` created directly from its element factory is not a bin, so it never gets the `new_sample` callback. The pipeline can run and samples can reach the sink, but none of them reaches `frameArrived`.

The registry offers every element factory by name, so `appsink` is a filter that a caller can legitimately pick. It can be added and its pin can be linked, and then `waitForFrame` has nothing to wake on and runs to its time-out. Nothing in `Filter` tells the caller that this sink is ignored. That makes it a gap in the graph's own job, because receiving frames from a renderer is what the class is for.

Connecting the sink is only half of the feature. `frameInfo` sets `ok` only when the format is exactly `GST_VIDEO_FORMAT_BGRx`. The Video Renderer stand-in probably restricts its caps to that format, but a plain `appsink` has no such restriction and accepts whatever the upstream element negotiates, which is often a YUV layout. If I connected the sink and left `frameInfo` alone, `waitForFrame` could return true while the size stayed 0 and the image stayed null. The two parts therefore belong together.

For the connection, I move the callback setup into a small static function in `GraphAccess`, next to `onSample`. It checks `GST_IS_APP_SINK` itself, so `Filter` can call it once for the element and once for each child of a bin. The recursive walk stays as it is, including the rule that any iterator result but OK ends it. Bins with an appsink inside are connected exactly as before.

For the formats, the simplest-looking option is to put a `videoconvert` in front of the bare sink. That would change what `Filter` returns: the caller asked for one element with its own pad, and the graph would have to wrap it or link behind the caller's back. The filter count could change as well. Setting BGRx caps on the sink would avoid the wrapping, but it would make linking or negotiation fail for every source that can't produce BGRx. I prefer to accept the sample as it comes and convert it on reading.

Converting in `frameArrived` is also possible, but it would spend time on the streaming thread for every frame, including the many that are replaced before anyone looks at them. The accessors already hold `mutex_` while they read the sample, so the conversion fits there and costs something only when pixels are requested. The drawback is that the streaming thread can wait on the lock for the length of one conversion. Today it can already wait for the length of one image copy, so I accept that.

The conversion itself uses `GstVideoConverter`, which comes with the video library that the file already includes. `gst_video_convert_sample` would be shorter to call, but it builds a separate pipeline for each call and depends on the conversion plugins being installed. The converter works directly on two mapped frames. It may require that both sides agree on frame rate and interlace mode, so I copy those fields from the source info into the BGRx info before creating it.

I want both pixel accessors to keep their present bodies, so the new helper does the same job as the `gst_video_frame_map` call that they make now: it fills a `GstVideoFrame` that the caller reads and unmaps. For BGRx it maps the sample's own buffer and does nothing more, so that path gains no copy. For any other format it converts into a fresh buffer and maps that one for reading. The mapped frame holds its own reference to the buffer, so the helper can release its reference before it returns, and the caller's unmap frees the memory.

Take a 64 by 48 I420 sample. Today `frameInfo` gives `ok` false because I420 is not BGRx, and `currentFrame` returns a null image. With the change `ok` is true, the helper produces a BGRx buffer with a stride of 256 bytes and 12288 bytes of pixels, and `currentFrame` returns a 64 by 48 `Format_RGB32` image. For a BGRx sample of the same size, `ok` is true both before and after, and the same buffer is mapped in both cases.

The format test needs care, because `gst_video_info_from_caps` can also succeed for compressed video such as JPEG, where it reports an encoded format that has no pixels to map. Merely dropping the BGRx comparison would give such a sample a size and then fail to read it. I therefore require the RGB, YUV or gray flag, which the encoded format does not carry. Audio caps still fail in `gst_video_info_from_caps`, so both kinds remain no frame, and the positive size check stays.

If mapping or conversion fails, the helper returns false and the existing failure branches apply: `currentFrame` returns a null image and `GetCurrentImage` throws "The frame can't be read". In that case the size accessors can still report the frame's dimensions, just as they can today when mapping a BGRx buffer fails. The camera window runs the graph, waits for a frame and then checks width and height, so its sequence needs no change. The comments that speak of BGRx only have to be corrected too.

A test should link `videotestsrc` to a bare `appsink` through a caps filter for I420 at 64 by 48, run the graph, and check that `waitForFrame` succeeds, that the size is right, and that `currentFrame` is not null. A solid red pattern would pin the channel order, with a small tolerance because YUV conversion rounds. The fourth byte of each pixel should not be compared, since it is only padding. A second case with a gray format, and one with JPEG that still yields a null image, would fix both sides of the format test.

@@ -4,8 +4,9 @@
  * are state changes. Frames and errors arrive on GStreamer's own threads. An appsink callback
  * stores the newest sample and a synchronous bus handler records the first error, both under
  * mutex_ with changed_ notified, so waitForFrame can block with a bound. The size, image and
- * raw-byte accessors all read that one latest sample under the lock, and failures are thrown as
- * vb::VbError.
+ * raw-byte accessors all read that one latest sample under the lock. Raw video in RGB, YUV or gray
+ * is taken as it comes, and the image and raw-byte accessors convert it to BGRx when they read it.
+ * Failures are thrown as vb::VbError.
  */
 #include "filtergraph.h"
 
@@ -47,6 +48,13 @@
     if (GstSample* s = gst_app_sink_pull_sample(sink)) static_cast<FilterGraph*>(data)->frameArrived(s);
     return GST_FLOW_OK;
   }
+  // Gives an appsink onSample with the graph as its data; any other element is left alone.
+  static void takeFrames(GstElement* e, FilterGraph* graph) {
+    if (!GST_IS_APP_SINK(e)) return;
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &GraphAccess::onSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(e), &callbacks, graph, nullptr);
+  }
   // Every message is dropped here, so none piles up on the bus; errors are kept.
   static GstBusSyncReply onMessage(GstBus*, GstMessage* msg, gpointer data) {
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
@@ -128,18 +136,14 @@
   if (!e) fail(kErrCreate, error);
   // gst_bin_add takes the element, which from then on lives as long as the pipeline.
   if (!gst_bin_add(GST_BIN(pipeline_), e)) fail(kErrCreate, QStringLiteral("the filter \"%1\" can't be added").arg(filter.Name));
-  // A renderer hands its frames to the graph.
+  // A renderer hands its frames to the graph, whether it is an appsink itself or a bin around one.
+  GraphAccess::takeFrames(e, this);
   GstIterator* it = GST_IS_BIN(e) ? gst_bin_iterate_recurse(GST_BIN(e)) : nullptr;
   GValue item = G_VALUE_INIT;
-  // The recursive walk finds appsinks at any depth inside a bin, and each gets onSample with this
-  // graph as its data; any iterator result but OK ends the walk.
+  // The recursive walk finds appsinks at any depth inside a bin; any iterator result but OK ends
+  // the walk.
   while (it && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* child = GST_ELEMENT(g_value_get_object(&item));
-    if (GST_IS_APP_SINK(child)) {
-      GstAppSinkCallbacks callbacks{};
-      callbacks.new_sample = &GraphAccess::onSample;
-      gst_app_sink_set_callbacks(GST_APP_SINK(child), &callbacks, this, nullptr);
-    }
+    GraphAccess::takeFrames(GST_ELEMENT(g_value_get_object(&item)), this);
     g_value_reset(&item);
   }
   g_value_unset(&item);
@@ -218,14 +222,48 @@
   bool ok = false;
 };
 
-// ok only for BGRx with a positive size; any other sample reads as no frame.
+// ok for raw RGB, YUV or gray video with a positive size; any other sample reads as no frame.
+// Encoded video also gives a GstVideoInfo, but its format has none of the three flags.
 Frame frameInfo(GstSample* s) {
   Frame f;
   if (!s) return f;
   GstCaps* caps = gst_sample_get_caps(s);
-  f.ok = caps && gst_video_info_from_caps(&f.info, caps) && GST_VIDEO_INFO_FORMAT(&f.info) == GST_VIDEO_FORMAT_BGRx &&
+  f.ok = caps && gst_video_info_from_caps(&f.info, caps) &&
+         (GST_VIDEO_INFO_IS_RGB(&f.info) || GST_VIDEO_INFO_IS_YUV(&f.info) || GST_VIDEO_INFO_IS_GRAY(&f.info)) &&
          f.info.width > 0 && f.info.height > 0;
   return f;
+}
+
+// Maps the sample's picture for reading as BGRx; on true the caller unmaps `frame`. A BGRx buffer
+// is mapped as it is, any other format is first converted into a buffer of its own.
+bool mapAsBgrx(GstVideoFrame& frame, GstVideoInfo info, GstSample* s) {
+  GstBuffer* buffer = gst_sample_get_buffer(s);
+  if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx)
+    return gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+  GstVideoInfo bgrx;
+  gst_video_info_set_format(&bgrx, GST_VIDEO_FORMAT_BGRx, info.width, info.height);
+  // The converter changes neither the frame rate nor the interlacing, so both sides must agree.
+  bgrx.interlace_mode = info.interlace_mode;
+  bgrx.fps_n = info.fps_n;
+  bgrx.fps_d = info.fps_d;
+  GstVideoConverter* converter = gst_video_converter_new(&info, &bgrx, nullptr);
+  if (!converter) return false;
+  GstBuffer* converted = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&bgrx), nullptr);
+  bool done = false;
+  GstVideoFrame in, out;
+  if (converted && gst_video_frame_map(&in, &info, buffer, GST_MAP_READ)) {
+    if (gst_video_frame_map(&out, &bgrx, converted, GST_MAP_WRITE)) {
+      gst_video_converter_frame(converter, &in, &out);
+      gst_video_frame_unmap(&out);
+      done = true;
+    }
+    gst_video_frame_unmap(&in);
+  }
+  gst_video_converter_free(converter);
+  done = done && gst_video_frame_map(&frame, &bgrx, converted, GST_MAP_READ);
+  // The mapped frame holds its own reference, so the buffer lives until the caller's unmap.
+  if (converted) gst_buffer_unref(converted);
+  return done;
 }
 
 }  // namespace
@@ -247,8 +285,7 @@
   const Frame f = frameInfo(latest_);
   if (!f.ok) return {};
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&f.info), gst_sample_get_buffer(latest_), GST_MAP_READ))
-    return {};
+  if (!mapAsBgrx(frame, f.info, latest_)) return {};
   QImage img(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), f.info.width, f.info.height,
              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
   // The copy is needed because img borrows the mapped memory, which the unmap releases.
@@ -273,8 +310,7 @@
   if (size < needed || std::int64_t(buffer.size_bytes()) < needed)
     fail(kErrGraph, QStringLiteral("The buffer is too small for the frame"));
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&f.info), gst_sample_get_buffer(latest_), GST_MAP_READ))
-    fail(kErrGraph, QStringLiteral("The frame can't be read"));
+  if (!mapAsBgrx(frame, f.info, latest_)) fail(kErrGraph, QStringLiteral("The frame can't be read"));
   auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
   // A 40-byte header of ten 32-bit words: its own length, width, height, a word whose low half is
   // 1 and high half 32, zero, the pixel byte count and four zeros.
